Several checks in the finishing and saving tests use the result of a read without knowing that it succeeded. When a finished document does not reopen, or its metadata or dump cannot be read, the test goes on with a value that does not exist, which is undefined behaviour and can crash the test binary or hide the real error. The test of the metadata table's row order also takes an SQLite error for the end of the rows. In these cases the running test should stop there and report the library's own error text, so that a regression can be diagnosed.

The weak point is what these tests do after a read fails. Library calls return `Result<T>`, which is `std::expected<T, FormatError>`, and using `*` or `->` on a failed one is undefined behaviour. The standard library need not throw or stop there. It may hand back storage that holds a `FormatError` as if it were a `Reader` or a `MetaMap`. The tests are therefore sound only while everything they test works, which is the wrong way round for a test.

The clearest case is `reopened`. It records a failure with `EXPECT_TRUE`, but an EXPECT does not stop anything, so the next line moves a `Reader` out of a result that has none. The comment above it explains why an ASSERT is not possible in a function that returns a value, but it leaves open what happens after the failure. This path is easy to reach: `finished` gives no bytes when finishing fails, and several tests pass its answer straight to `reopened`.

Four more places dereference a fresh result within a single expression. The content-hash seal test hashes `*read_dump(hashed)`, the in-file test calls `->contains` on `read_meta(reopened(written))`, the unsealed test calls `->at` on `read_meta(reader)`, and the flush test compares `*read_meta(*reader)`. None of them looks at the error first, so a failed read is not even reported before the undefined access.

The row loop in the first `FinalizeMeta` test has a related fault without the undefined behaviour. `rows->step().value_or(false)` turns an error into false, which is also the answer after the last row. The comment says that the comparisons then fail on the missing rows. That holds only when rows are missing: if the error comes on the step after the last row, both comparisons pass and the error is lost.

For `reopened` I throw a `std::runtime_error` that carries the library's message. By default GoogleTest catches an exception that leaves a test body, reports its text as a fatal failure and goes on with the next test. Unwinding also runs destructors, so a `TempDir` in the calling test is still removed. The alternatives are weaker. Returning `std::optional<Reader>` would push a check into every caller, and calling `value()` would throw `std::bad_expected_access`, whose `what()` does not contain the `FormatError` text. The new exception needs `<stdexcept>`.

I do not keep the EXPECT beside the throw, because one refusal would then be reported twice. One thing is lost without it: an exception unwinds any `SCOPED_TRACE` before GoogleTest reports it, so the report no longer names the case of a loop. This matters in the in-file test, where the trace says "sealed" or "unsealed". There I call `open_bytes` with `lenient_open_limits()` directly and assert on its result, so the trace is still active when a refusal is reported.

In the test bodies themselves an ASSERT is allowed, and the usual form here is to name the result, assert `has_value()` with the error's message, and then use it. I follow that form for the dump and for the three metadata reads. A shared helper that unwraps any result by throwing would be shorter, but it would drop the trace in the two tests that loop over cases, and it would add a second convention where the first one works.

For the row loop, `Statement::for_each_row` already separates the two outcomes: it returns an empty success when the statement is done and the error when a step fails. The lambda collects `order` and `stored` exactly as the loop body does, and an ASSERT on the returned result comes before the comparisons. The old comment goes with the loop, since its claim no longer applies.

Take an empty `Bytes` as input to `reopened`. `open_bytes` refuses it, because no bytes make no TOLM document. Under the present lines the refusal is recorded and then a `Reader` is moved out of the failed result, so whatever follows is undefined. Under the new lines the function throws "the bytes do not open as a document: " followed by the refusal's own message, and the calling test ends there.

For the loop, suppose that the six keys `alpha`, `created`, `generator`, `profile`, `tolm_version` and `zeta` are read and the seventh step fails. Today `value_or(false)` ends the loop, `order` holds all six keys and the test passes. With `for_each_row` the seventh step's error comes back, and the ASSERT fails with the "SQLite error: " text. If the third step fails instead, today's test reports two shortened containers and no cause, whereas the new one reports the cause.

The failure path of `reopened` is never taken while the suite is healthy, so it needs a test of its own. That test opens an empty image directly, asserts that it is refused, and then checks that `reopened` throws exactly the prefix plus that same message. Comparing with the message from the direct call avoids fixing the library's wording for an empty image. If `reopened` did not throw, the collected text would stay empty and the comparison would fail. The ASSERT forms need no such test, since they are GoogleTest's own.

On a healthy build the outcome stays the same. The sealed and unsealed files are still checked for `content_sha256`, the unsealed entry must still be "kept", the plain seal's hash must still equal the hash of its dump, and the saved metadata must still match the writer's map in both flush cases. The flush test resets `directory_flush_error` before its first assertion, so another ASSERT that can leave the test early does not leak the simulated error into later tests. The library itself needs no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,14 @@
 using test_support::sample_writer;
 using test_support::TempDir;
 
-// The check is an EXPECT because the ASSERT macros return without a value and so cannot be used in
-// a function that returns a Reader.
+// The ASSERT macros return without a value and so cannot be used in a function that returns a
+// Reader, and after a mere EXPECT there would be no Reader to return. A refusal is thrown instead:
+// GoogleTest reports the text of the exception and ends the test that is running.
 Reader reopened(const Bytes& bytes) {
   auto reader = open_bytes(bytes, lenient_open_limits());
-  EXPECT_TRUE(reader.has_value()) << reader.error().message();
+  if (!reader) {
+    throw std::runtime_error("the bytes do not open as a document: " + reader.error().message());
+  }
   return std::move(*reader);
 }
 
@@ -81,6 +85,22 @@
 Bytes file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The other tests take this path only when something is broken, so it is checked here by itself.
+TEST(Reopened, RefusedBytesThrowTheErrorText) {
+  // No bytes is what finished() gives when the finish itself failed.
+  const Bytes none{};
+  const auto refused = open_bytes(none, lenient_open_limits());
+  ASSERT_FALSE(refused.has_value());
+  // Stays empty, and so fails the comparison, when nothing is thrown.
+  std::string thrown;
+  try {
+    reopened(none);
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  EXPECT_EQ(thrown, "the bytes do not open as a document: " + refused.error().message());
 }
 
 TEST(UtcTimestamp, CivilCalendar) {
@@ -150,12 +170,13 @@
   ASSERT_TRUE(rows.has_value());
   MetaMap stored;
   std::vector<std::string> order;
-  // An error while stepping ends the loop just as the last row does; the comparisons below then
-  // fail on the missing rows.
-  while (rows->step().value_or(false)) {
-    order.emplace_back(rows->column_text(0));
-    stored.emplace(std::string(rows->column_text(0)), std::string(rows->column_text(1)));
-  }
+  // An error while stepping is kept apart from the end of the rows: one that came after the last
+  // row would leave nothing missing for the comparisons below to notice.
+  auto all_read = rows->for_each_row([&](const Statement& row) {
+    order.emplace_back(row.column_text(0));
+    stored.emplace(std::string(row.column_text(0)), std::string(row.column_text(1)));
+  });
+  ASSERT_TRUE(all_read.has_value()) << all_read.error().message();
   EXPECT_EQ(stored, meta);
   EXPECT_EQ(order, (std::vector<std::string>{"alpha", "created", "generator", "profile", "tolm_version", "zeta"}));
 
@@ -319,7 +340,9 @@
   ASSERT_TRUE(hashed_meta.has_value());
   EXPECT_FALSE(hashed_meta->contains("signer"));
   EXPECT_FALSE(hashed_meta->contains("signature"));
-  EXPECT_EQ(hashed_meta->at("content_sha256"), compute_content_sha256(*read_dump(hashed)));
+  auto hashed_dump = read_dump(hashed);
+  ASSERT_TRUE(hashed_dump.has_value()) << hashed_dump.error().message();
+  EXPECT_EQ(hashed_meta->at("content_sha256"), compute_content_sha256(*hashed_dump));
 }
 
 // A copy finished in its own file holds the bytes of the same copy finished in memory (but SQLite's bookkeeping
@@ -374,7 +397,13 @@
       if (!bookkeeping && written[i] != expected[i]) differ.push_back(i);
     }
     EXPECT_EQ(fmt::format("{}", fmt::join(differ, ",")), "");
-    EXPECT_EQ(read_meta(reopened(written))->contains("content_sha256"), sealed);
+    // Opened here and not through reopened, whose exception would leave the scope of the trace
+    // before it is reported: the failure should say which of the two cases it belongs to.
+    auto from_file = open_bytes(written, lenient_open_limits());
+    ASSERT_TRUE(from_file.has_value()) << from_file.error().message();
+    auto file_meta = read_meta(*from_file);
+    ASSERT_TRUE(file_meta.has_value()) << file_meta.error().message();
+    EXPECT_EQ(file_meta->contains("content_sha256"), sealed);
   }
   EXPECT_FALSE(finish_in_file(source));
   // Nothing but the file itself was left in the folder (no journal).
@@ -387,7 +416,9 @@
   // nor removed.
   writer.meta()["content_sha256"] = "kept";
   Reader reader = reopened(finished(writer));
-  EXPECT_EQ(read_meta(reader)->at("content_sha256"), "kept");
+  auto meta = read_meta(reader);
+  ASSERT_TRUE(meta.has_value()) << meta.error().message();
+  EXPECT_EQ(meta->at("content_sha256"), "kept");
 }
 
 TEST(SaveToPath, WritesAFileThatOpensAndPassesSqliteChecks) {
@@ -482,7 +513,9 @@
     ASSERT_TRUE(reader.has_value()) << reader.error().message();
     // The target must hold the new document and not the old three bytes, even when there is a
     // warning.
-    EXPECT_EQ(*read_meta(*reader), writer.meta());
+    auto meta = read_meta(*reader);
+    ASSERT_TRUE(meta.has_value()) << meta.error().message();
+    EXPECT_EQ(*meta, writer.meta());
   }
 }
 
